Check box marks do not adapt to the box they are drawn in. A tick or cross glyph wider than its box is cut off on both sides, so a narrow check box shows a damaged mark. The plus and minus bars keep fixed pixel gaps at any scaling: they nearly touch the edges on a high-resolution printer, and shrink to nothing at small zoom.

Glyphs that are too wide should be reduced to the box width and centred vertically. Bar gaps should follow the scaling and leave a visible bar in very small boxes. Glyphs that already fit, and bars at scale 1 in boxes at least nine pixels on each side, must look as they do now.

Two kinds of mark ignore the size of their box. In drawGlyph the font height comes from the height of the rectangle alone, and the glyph is then centred across the width. The Plus and Minus marks start 3 pixels in from the left or top and end 2 pixels short of the right or bottom, whatever the scaling is. Both choices suit a roughly square box at scale 1 and become wrong away from it.

For the glyph, the trouble is a box narrower than the glyph. The comment's own example glyph is 14 wide. Suppose that it has this width at a font height of 20 and the box is 10 wide and 20 high. The start position is then rect.Left + (10 - 14) / 2, which is 2 pixels left of the box, and ETO_CLIPPED removes 2 pixels from each side of the glyph's extent. A tick without its ends is hard to tell from a stray stroke, which matters for a control whose only content is that mark.

The direct remedy is to measure first, as the code already does, and to reduce the font height in proportion when the extent exceeds the box width. In the example the new height is 20 * 10 / 14, which is 14 in integer arithmetic, and the glyph comes out about 10 wide. I could set CanvasFont::width to squeeze the glyph instead, but that distorts the mark, while a smaller font keeps its shape. I measure again after selecting the smaller font, because the horizontal centring needs the new extent. The free height is split evenly, so the example glyph starts 3 pixels below the top instead of sticking to the top edge.

The reduction must not touch glyphs that fit. When extent.cx is at most boxWidth, the font stays as selected and top remains rect.Top, so the output call gets the same arguments as today. The product is computed in qint64, so large device rectangles cannot overflow it. The height is kept at 1 or more, since CanvasFont treats a height of 0 as a default size, which would make the glyph larger again in an extremely narrow box. I leave the clipping on, because rounding in the measured extent can still let a pixel over the edge.

For the bars, the fixed gaps fail in both directions. In a box from 0 to 5 at scale 0.25, the horizontal bar runs from 3 to 3 and has no length, and in a box from 0 to 4 it runs backwards from 3 to 2. In a box from 0 to 118 at scale 6.25, it runs from 3 to 116, so the mark looks almost as wide as the box, although at scale 1 the matching box from 0 to 19 has a clear margin, with a bar from 3 to 17.

I multiply the gaps by m_scaleX and m_scaleY and round them. The box from 0 to 118 then gets a bar from 19 to 105, in proportion to the one at scale 1. Taking the gaps as a fraction of the box would also scale, but it would change every large box at scale 1. Scaling alone does not help a tiny box at scale 1, so each gap is also limited to a third of the side. The box from 0 to 5 at scale 0.25 gets gaps of 1 and 1, and its bar runs from 1 to 4.

The limit only matters at scale 1 when a side is below 9 pixels, because 9 / 3 is exactly the larger gap. From 9 pixels up, the gaps are still 3 and 2. Both marks take their ends from one computed rectangle, so the minus bar and the horizontal bar of the plus stay identical. LineCross runs from corner to corner and needs no gap. The scale members are probably set by PrepareDrawBounds along with the bounds, which is worth confirming; they start at 1.

Tests should pin the bar ends for a 20 pixel box at scale 1, which stay at 3 and 18, and for the boxes at scales 0.25 and 6.25 above. For glyphs, one test should check that a fitting glyph keeps its font height and top position. Another should use a box narrower than the glyph, and check that the selected font is smaller and that the text starts below rect.Top. The exact glyph width depends on the installed font, so that test should compare against the measured extent rather than a fixed number.

@@ -37,6 +37,22 @@
     return QString(QChar(code == kCheckGlyph ? 0x2714 : 0x2718));
 }
 
+// How far a bar's end stays from the edge of the box: gap is the distance at scale 1 and follows
+// the scaling. It takes at most a third of the side, so that a bar is left in a tiny box too.
+int barInset(int gap, double scale, int side)
+{
+    return qMin(qRound(gap * scale), side / 3);
+}
+
+// The rectangle on whose edges the bars of the plus and the minus end.
+TRect barBounds(const TRect &rect, double scaleX, double scaleY)
+{
+    const int width = rect.Right - rect.Left;
+    const int height = rect.Bottom - rect.Top;
+    return TRect(rect.Left + barInset(3, scaleX, width), rect.Top + barInset(3, scaleY, height),
+                 rect.Right - barInset(2, scaleX, width), rect.Bottom - barInset(2, scaleY, height));
+}
+
 } // namespace
 
 TvdxCheckBoxView::TvdxCheckBoxView(TvdComponent *owner) : TvdxView(owner)
@@ -71,16 +87,27 @@
     font.name = QStringLiteral("Wingdings");
     font.weight = FW_NORMAL;
     font.charset = SYMBOL_CHARSET;
-    font.height = -(rect.Bottom - rect.Top);
+    const int boxWidth = rect.Right - rect.Left;
+    const int boxHeight = rect.Bottom - rect.Top;
+    font.height = -boxHeight;
     c.setFont(font);
     c.SetTextColor(m_checkColor);
     c.SetBkMode(BkMode::Transparent);
     const QString glyph = symbolChar(code);
-    const TSize extent = c.TextExtent(glyph);
-    // Centred across but set at the top edge: a glyph 14 wide in a box from 10 to 30 starts at 10
-    // + (20 - 14) / 2 = 13. One wider than the box starts left of it, and the clipping cuts off
-    // both overhangs.
-    c.ExtTextOut(rect.Left + (rect.Right - rect.Left - extent.cx) / 2, rect.Top, ETO_CLIPPED, &rect, glyph);
+    TSize extent = c.TextExtent(glyph);
+    int top = rect.Top;
+    if (boxWidth > 0 && extent.cx > boxWidth) {
+        // Too wide for the box: a smaller font brings the glyph to the box width, and the height
+        // left over is split above and below. A height of 0 would select a default size.
+        const int height = qMax(1, int(qint64(boxHeight) * boxWidth / extent.cx));
+        font.height = -height;
+        c.setFont(font);
+        extent = c.TextExtent(glyph);
+        top += (boxHeight - height) / 2;
+    }
+    // Centred across; a glyph that fits at full height is set at the top edge: one 14 wide in a
+    // box from 10 to 30 starts at 10 + (20 - 14) / 2 = 13.
+    c.ExtTextOut(rect.Left + (boxWidth - extent.cx) / 2, top, ETO_CLIPPED, &rect, glyph);
 }
 
 void TvdxCheckBoxView::DrawCheck(const TRect &rect)
@@ -110,18 +137,19 @@
     m_canvas->setPen(pen);
     const int midY = rect.Top + (rect.Bottom - rect.Top) / 2;
     const int midX = rect.Left + (rect.Right - rect.Left) / 2;
+    const TRect bars = barBounds(rect, m_scaleX, m_scaleY);
     switch (mark) {
     case LineCross:
         drawLine(rect.Left, rect.Top, rect.Right, rect.Bottom);
         drawLine(rect.Left, rect.Bottom, rect.Right, rect.Top);
         break;
     case Plus:
-        // The bars stop short of the box edges: from 0 to 20 they run from 3 to 18.
-        drawLine(rect.Left + 3, midY, rect.Right - 2, midY);
-        drawLine(midX, rect.Top + 3, midX, rect.Bottom - 2);
+        // The bars stop short of the box edges: at scale 1, from 0 to 20 they run from 3 to 18.
+        drawLine(bars.Left, midY, bars.Right, midY);
+        drawLine(midX, bars.Top, midX, bars.Bottom);
         break;
     case Minus:
-        drawLine(rect.Left + 3, midY, rect.Right - 2, midY);
+        drawLine(bars.Left, midY, bars.Right, midY);
         break;
     default:
         break;
